The connection dialog tests run against a secret store that keeps nothing, so they check that the password stays out of the stored text but not what becomes of it afterwards. If confirming the dialog stopped passing the password on, no test would notice, and clerks would have to type it again at every start.

Please cover what the next start gets after a reconfiguration: the complete setting when a secret store answers, the new password when it was changed, and a request for the password with the other fields filled when no secret store answers.

The Fixture declares its secret store as a plain NoSecretStore member called secrets and hands that to the ConnectionStore. Each dialog test therefore runs as if the desktop had no secret store. That is a legitimate situation, but it is one of two, and the other is the one in which a clerk does not have to retype the password.

From the program's headers I know that ConnectionStore splits a non-empty password off the text and gives it to the secret store, and that its load() returns the complete text, or a text without password together with needsPassword. NoSecretStore returns false from store() and std::nullopt from load(). With it, a password that was handed over correctly and one that was dropped on the way look the same from outside.

Take the setting of the reconfiguration test: PostgreSQL, server db.example:5433, database trade, user masterclerk, password pw. With the present Fixture, pw goes to an object that discards it. A comparison of the stored text with withoutPassword(s.toText()) holds whether the dialog passed pw to the store or passed an empty password. So the gap is in the test setup and not in one particular check.

The first thing I need is a secret store that answers. A small RememberingSecretStore backed by a QHash is enough: store() inserts and returns true, load() returns the value or std::nullopt, and erase() removes the key. Using the real desktop store would make the result depend on the machine and could touch the user's own secrets, so an in-memory class is the right choice here. Its hash is public, so a test can look at what was kept without knowing which key the store uses.

Next, the Fixture has to accept it. I considered replacing NoSecretStore by the remembering class for every test, but then the case without a secret store would lose its coverage, and that case has behaviour of its own. A second fixture struct would repeat the directory, the settings file and the reset of globals(). An optional pointer in the constructor, nullptr by default, keeps every plain Fixture f working as it does today.

Inside the Fixture, secrets becomes a reference to SecretStore, and a new member noSecrets holds the store that keeps nothing. The initialiser of store names secrets, so it can stay exactly as it is. The declaration order matters: noSecrets must exist before secrets may refer to it, and secrets must be bound before store receives it. The comment above the struct explains that order, so I adjust its wording to speak of binding.

There is a lifetime condition as well. The ConnectionStore keeps a reference to the secret store, so the object given to the Fixture has to live longer than the Fixture. In a test this means declaring RememberingSecretStore first, because locals are destroyed in reverse order. I state this next to the constructor, since the compiler will not catch a mistake there.

The first new case is the straightforward one. With the remembering store and the setting above in globals(), the reconfiguring dialog is shown and confirmed unchanged. The stored text must still lack the password, the hash must contain pw, and load() must report needsPassword as false and return s.toText(). With the present Fixture the same load() has no source for pw, so it cannot return that text.

The second case is a changed password. The setting with pw is saved first, as an earlier run would have left it, and then pw2 is typed into Edit3 and confirmed. The next load() must carry pw2, and pw must no longer be among the kept values. The list's contains() compares whole elements, so pw2 does not count as a match for pw. I do not check globals() in this case, because whether the running session takes over the changed text is a separate question that I would have to look up first.

The third case keeps the default Fixture and follows the password that is lost. After confirming, load() must set needsPassword and return the text with an empty password. I then reset globals(), because a new start begins without a logged-in user, and open a second dialog with that text as its prefill. Server, database and user must be there, Edit3 must be empty, and the status line must read 请输入数据库密码. The existing missingPasswordIsAskedWithTheRestFilled() already expects that prompt for a hand-made text; here the text comes from the store itself, which links the two halves.

I call load() on the Fixture's own store and do not open a second one on the same file. As far as I know, QSettings objects on one file within a process share their contents, so a second object would prove little more. The comments therefore speak of what the next start gets, which is the purpose of load(), and do not claim that a restart is being tested.

For the hash I deliberately check membership and not an exact list. How ConnectionStore names its key, and whether it keeps anything besides the password, is its own business. What matters to the dialog is that the typed password arrives and that a replaced one goes away. An exact comparison would tie these tests to details that belong in the store's own tests.

The three new cases and the existing reconfiguration test need the same complete server setting. Writing its six lines out four times would invite small differences, so I move them into a helper, serverSetting(), with the same values, and let the existing test use it. Everything that test checks stays in place. The changed-password case takes a non-const copy and alters its password, so the other fields are guaranteed to match.

The introduction at the top of the file needs attention too. It speaks of one reconfiguration test, while three more tests now pass true for the flag, and it should say how the password is followed and that a Fixture keeps none unless it is given a store. Apart from QHash no further include is needed, because SecretStore.h already brings in std::optional. None of this touches the program: the cases describe behaviour that its headers document, so they should pass as it stands.

@@ -4,9 +4,11 @@
  * holds a ConnectionStore backed by an INI file in a temporary directory and a RecordingMessages
  * whose shown list the tests inspect. The Fixture resets globals() on both ends. A test fills the
  * fields with type(), then checks the dialog result, the status line, globals().connectionSetting
- * and the store's text. The stored text is always compared without its password. Besides the
- * store, the constructor takes a flag that is true in the reconfiguration test, and optionally a
- * setting text to prefill. retryStored() loads a setting that was saved earlier.
+ * and the store's text. The stored text is always compared without its password; where the
+ * password goes is checked with the store's load(), which is what the next start gets. A Fixture
+ * keeps no password unless it is given a RememberingSecretStore. Besides the store, the
+ * TConfigForm constructor takes a flag that is true in the reconfiguration tests, and optionally
+ * a setting text to prefill. retryStored() loads a setting that was saved earlier.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -16,6 +18,7 @@
 #include "shell/TConfigForm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +31,47 @@
 
 namespace {
 
+// A secret store that answers, as a desktop's would, but keeps everything in memory.
+class RememberingSecretStore : public SecretStore
+{
+public:
+    bool store(const QString &key, const QString &secret) override
+    {
+        kept.insert(key, secret);
+        return true;
+    }
+    std::optional<QString> load(const QString &key) override
+    {
+        const auto it = kept.constFind(key);
+        if (it == kept.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    void erase(const QString &key) override { kept.remove(key); }
+
+    QHash<QString, QString> kept;
+};
+
+// A server setting with every field filled, the password included.
+ConnectionSetting serverSetting()
+{
+    ConnectionSetting s;
+    s.engine = Engine::PostgreSQL;
+    s.server = QStringLiteral("db.example:5433");
+    s.database = QStringLiteral("trade");
+    s.user = QStringLiteral("masterclerk");
+    s.password = QStringLiteral("pw");
+    return s;
+}
+
 // Members are built in declaration order, so dir exists before store takes a file path in it, and
-// secrets exists before store is handed a reference to it.
+// secrets is bound before store is handed it.
 struct Fixture
 {
     QTemporaryDir dir;
-    NoSecretStore secrets;
+    NoSecretStore noSecrets;
+    // The secret store the test gave, or noSecrets.
+    SecretStore &secrets;
     // The settings file sits in the temporary directory, so each test starts with nothing stored
     // and leaves nothing behind.
     ConnectionStore store{std::make_unique<QSettings>(dir.filePath(QStringLiteral("mirevo.conf")), QSettings::IniFormat),
@@ -41,8 +79,13 @@
     RecordingMessages boxes;
 
     // Resetting on construction and destruction keeps one test's connection setting or current
-    // user id out of the next.
-    Fixture() { globals() = Globals(); }
+    // user id out of the next. A test that wants passwords kept passes a secret store, which has
+    // to outlive the Fixture.
+    explicit Fixture(SecretStore *secretStore = nullptr)
+        : secrets(secretStore ? *secretStore : noSecrets)
+    {
+        globals() = Globals();
+    }
     ~Fixture() { globals() = Globals(); }
 };
 
@@ -73,6 +116,9 @@
     void failureKeepsTheDialogOpen();
     void reconfigurationShowsAndKeepsTheStoredValues();
     void missingPasswordIsAskedWithTheRestFilled();
+    void keptPasswordIsThereAtTheNextStart();
+    void changedPasswordReplacesTheKeptOne();
+    void unkeptPasswordIsAskedAtTheNextStart();
     void afterAFailedStartOffersTheStoredSettingAgain();
     void settingUpShowsProgressAndCannotBeClosed();
 };
@@ -157,12 +203,7 @@
 void TestConfigForm::reconfigurationShowsAndKeepsTheStoredValues()
 {
     Fixture f;
-    ConnectionSetting s;
-    s.engine = Engine::PostgreSQL;
-    s.server = QStringLiteral("db.example:5433");
-    s.database = QStringLiteral("trade");
-    s.user = QStringLiteral("masterclerk");
-    s.password = QStringLiteral("pw");
+    const ConnectionSetting s = serverSetting();
     // The reconfiguring form reads its starting values from the global setting, here with a
     // logged-in user set as well.
     globals().connectionSetting = s.toText();
@@ -199,6 +240,74 @@
     QCOMPARE(form.Edit2->text(), s.user);
     QCOMPARE(form.Edit3->text(), QString());
     QCOMPARE(form.RzFieldStatus1->text(), QStringLiteral("请输入数据库密码"));
+}
+
+void TestConfigForm::keptPasswordIsThereAtTheNextStart()
+{
+    RememberingSecretStore secrets;
+    Fixture f(&secrets);
+    const ConnectionSetting s = serverSetting();
+    globals().connectionSetting = s.toText();
+    globals().currentUserId = QStringLiteral("1");
+    TConfigForm form(f.store, true);
+    form.show();
+    form.SpeedButton1->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The settings go without the password; the secret store has it.
+    QCOMPARE(f.store.storedText(), withoutPassword(s.toText()));
+    QVERIFY(secrets.kept.values().contains(s.password));
+    // The next start gets the complete text and has nothing to ask.
+    const ConnectionStore::Loaded loaded = f.store.load();
+    QVERIFY(!loaded.needsPassword);
+    QCOMPARE(loaded.text, s.toText());
+}
+
+void TestConfigForm::changedPasswordReplacesTheKeptOne()
+{
+    RememberingSecretStore secrets;
+    Fixture f(&secrets);
+    ConnectionSetting s = serverSetting();
+    const QString former = s.password;
+    // Saved first, as an earlier run would have left it.
+    f.store.save(s.toText());
+    globals().connectionSetting = s.toText();
+    globals().currentUserId = QStringLiteral("1");
+    TConfigForm form(f.store, true);
+    form.show();
+    s.password = QStringLiteral("pw2");
+    form.Edit3->setText(s.password);
+    form.SpeedButton1->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The next start gets the new password, and the former one is gone.
+    const ConnectionStore::Loaded loaded = f.store.load();
+    QVERIFY(!loaded.needsPassword);
+    QCOMPARE(loaded.text, s.toText());
+    QVERIFY(!secrets.kept.values().contains(former));
+}
+
+void TestConfigForm::unkeptPasswordIsAskedAtTheNextStart()
+{
+    // No secret store answers here.
+    Fixture f;
+    const ConnectionSetting s = serverSetting();
+    globals().connectionSetting = s.toText();
+    globals().currentUserId = QStringLiteral("1");
+    TConfigForm form(f.store, true);
+    form.show();
+    form.SpeedButton1->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const ConnectionStore::Loaded loaded = f.store.load();
+    QVERIFY(loaded.needsPassword);
+    QCOMPARE(loaded.textWithoutPassword, withoutPassword(s.toText()));
+
+    // The next start begins with nobody logged in and offers what the store gave back.
+    globals() = Globals();
+    TConfigForm next(f.store, false, loaded.textWithoutPassword);
+    QCOMPARE(next.Edit1->text(), s.server);
+    QCOMPARE(next.Edit4->text(), s.database);
+    QCOMPARE(next.Edit2->text(), s.user);
+    QCOMPARE(next.Edit3->text(), QString());
+    QCOMPARE(next.RzFieldStatus1->text(), QStringLiteral("请输入数据库密码"));
 }
 
 void TestConfigForm::afterAFailedStartOffersTheStoredSettingAgain()
